The company database suite on MariaDB describes what happens when the server lacks a company's database, but not when a database of that name is already there. Saving a company must leave a database in use as it stands, with the company's own data. It must also complete one that exists without tables. Please cover both cases, because a regression in the first would destroy a customer's records.

The opening comment of this suite describes a company database that does not exist yet: the companion makes it, the opening explains how to make it, or the account lacks the right and "Gravar" makes it later. It does not mention a database that is already on the server. `ModBD::garanteBDEmpresaServidor` makes a promise about that case: a database with tables is left as it is, and one without tables is made as a new one would be. I want both halves of that promise held by a test, since the first protects data that cannot be recreated.

I call `garanteBDEmpresaServidor` directly instead of driving the company window again. The window adds form fields and prompts that have no bearing on this question, and a direct call leaves no doubt that the second request really reaches the service. The companion's company window makes the database when a company is saved, so it probably goes through this same function. The new slot runs under the test server's own account, because permissions are a separate concern that `semPermissaoDeCriar` covers by its name.

For the database in use I take company 7. The first call makes it, and I then set `CONDE_DIA` to 77 in all the rows of `vrelcond`, which stands for a change made by the company. After a second call with the same arguments, I compare two counts with the number of payment terms counted before the update. If the service made the database afresh, the terms would return with their starting days, and the count of rows at 77 would probably drop to 0. If it inserted the starting rows a second time, the total would exceed the earlier count. Checking first that there is at least one term keeps both comparisons from passing on an empty table.

For the database without tables I create the one named by `ModBD::nomeBDEmpresa(8)` with a plain `CREATE DATABASE`, then ask the service for company 8. A check that only looked at whether the name exists would answer success and leave a company that cannot work. `Empresas::tabelasEmFalta` must therefore come back empty. Tables alone are not enough either, because a company needs its document types, so I compare the `vreldocstk` count with that of company 7, which was made from nothing. The two must match, and this avoids writing the number of starting types into the test.

Today neither input meets a check in this suite that describes it: a term changed to 77 could be reset, or company 8 could stay without tables, and the opening comment would still be accurate. With the new slot, either outcome fails at the comparison concerned. I also extend the opening comment so that it names the two cases. Only the test changes, and the connections to companies 7 and 8 are temporary ones that close when the slot ends.

@@ -5,7 +5,9 @@
 // to make the database rather than to restore a backup. Under an account that may not create
 // databases, the company is saved and the window says which right is missing (never that nothing
 // was saved), leaves its new-company mode, and, once the right is given, "Gravar" makes the
-// database. On MariaDB (OVINTRA_USES_MARIADB).
+// database. A company's database that the server already has stays as it is, with what the
+// company changed in it; one without tables gets them, with their starting rows. On MariaDB
+// (OVINTRA_USES_MARIADB).
 #include "data/GravacaoMovimentoTeste.h"
 
 #include "base/ModMain.h"
@@ -186,6 +188,38 @@
         QCOMPARE(fs.first().liquido, qint64(3150));
     }
 
+    void baseJaNoServidor()
+    {
+        OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
+        testsupport::InstalacaoTeste inst(QStringLiteral("mariadb"));
+        OVINTRA_VERIFICA(ModBD::criaBDPrincipal());
+        OVINTRA_VERIFICA(ModBD::AbreBDPrincipal());
+
+        // A database in use: asked for again, it keeps the company's own payment terms.
+        OVINTRA_VERIFICA(ModBD::garanteBDEmpresaServidor(7, false));
+        ModBD::LigacaoTemporaria l7(QStringLiteral("empresa_sete"));
+        ResultadoDe<QSqlDatabase> usada = ModBD::preparaLigacao(l7.nome(), ModBD::nomeBDEmpresa(7));
+        QVERIFY(usada && usada->open());
+        const int condicoes = testsupport::conta(*usada, QStringLiteral("SELECT COUNT(*) FROM vrelcond"));
+        QVERIFY(condicoes > 0);
+        OVINTRA_EXECUTA(*usada, QStringLiteral("UPDATE vrelcond SET CONDE_DIA = 77"));
+        OVINTRA_VERIFICA(ModBD::garanteBDEmpresaServidor(7, false));
+        QCOMPARE(testsupport::conta(*usada, QStringLiteral("SELECT COUNT(*) FROM vrelcond")), condicoes);
+        QCOMPARE(testsupport::conta(*usada, QStringLiteral("SELECT COUNT(*) FROM vrelcond WHERE CONDE_DIA = 77")), condicoes);
+
+        // A database without tables is made whole, as one the server did not have.
+        OVINTRA_EXECUTA(ModBD::bdPrincipal(), QStringLiteral("CREATE DATABASE `%1`").arg(ModBD::nomeBDEmpresa(8)));
+        OVINTRA_VERIFICA(ModBD::garanteBDEmpresaServidor(8, false));
+        ModBD::LigacaoTemporaria l8(QStringLiteral("empresa_oito"));
+        ResultadoDe<QSqlDatabase> vazia = ModBD::preparaLigacao(l8.nome(), ModBD::nomeBDEmpresa(8));
+        QVERIFY(vazia && vazia->open());
+        const ResultadoDe<QStringList> falta = Empresas::tabelasEmFalta(*vazia);
+        OVINTRA_VERIFICA(falta);
+        QVERIFY2(falta->isEmpty(), qPrintable(falta->join(QLatin1Char(' '))));
+        const QString tipos = QStringLiteral("SELECT COUNT(*) FROM vreldocstk");
+        QCOMPARE(testsupport::conta(*vazia, tipos), testsupport::conta(*usada, tipos));
+    }
+
     void semPermissaoDeCriar()
     {
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
